Loading a stored cloud record wraps three plain QString number conversions in near-identical lambdas and spells out each number's type separately, so the two could drift apart unnoticed. Make these reads short and keep type and conversion in step, with the same loaded values.

When load reads cloud_size, is_private and lifetime_in_sec, each call to ParseNumber names a number type explicitly and passes a lambda. Each lambda takes a QString and a bool pointer, and only forwards to toULongLong, toLongLong or toInt. That makes nine lines in which only the key and the conversion carry information. The type and the conversion are also independent. The result of parse is assigned to a Number, so ParseNumber<int> with a lambda that calls toLongLong would compile and narrow a large value without the warning. The three present calls pair them correctly, but nothing enforces it.

I prefer to let ParseNumber take a pointer to a const QString member function with the signature Number (bool*, int). Number is then deduced from the conversion's return type, so the call sites need no explicit type and the two cannot disagree. The variables size, isPrivate and lifetime keep the types qulonglong, qlonglong and int. I could keep the generic Parse parameter and shorten only the lambdas, but the type would still be stated twice. Choosing the conversion inside ParseNumber by testing Number would add branches for something the caller can simply name.

One detail needs care: a member function pointer does not carry default arguments. The lambdas rely on the default base of QString's conversions, which is 10, so the call inside ParseNumber has to pass 10 itself. Passing 0 would let a prefix choose the base, and "010" would become 8. With base 10, "010" gives 10 both before and after, and "0x10" is rejected both before and after.

For a cloud_size of "2048", both forms give 2048 as a qulonglong. For a lifetime_in_sec of "12x", toInt clears ok in both forms, so the same warning branch is taken. A missing key returns Number{} before any conversion runs, which is still 0 for all three types. A test should pin down a valid size, an unreadable lifetime, a missing key and a value with a leading zero, since the last one is what a wrong base would break.

@@ -76,9 +76,11 @@
     return iso.isValid() ? iso : QDateTime::fromString(value, Qt::TextDate);
 }
 
-// A damaged number gives the default, with a warning.
-template <typename Number, typename Parse>
-Number ParseNumber(const std::string& groupName, const Group& group, const std::string& key, Parse parse) {
+// A damaged number gives the default, with a warning. The QString conversion passed as parse also
+// decides the type of the number.
+template <typename Number>
+Number ParseNumber(const std::string& groupName, const Group& group, const std::string& key,
+                   Number (QString::*parse)(bool*, int) const) {
     // A missing key gives the default silently; only a value that is there but cannot be read,
     // such as 12x, is logged.
     const auto found = group.find(key);
@@ -86,7 +88,8 @@
         return Number{};
     }
     bool ok = false;
-    const Number value = parse(Text(found->second), &ok);
+    // The base is spelled out because a member pointer does not carry default arguments.
+    const Number value = (Text(found->second).*parse)(&ok, 10);
     if (!ok) {
         LOG(WARNING) << "Zarvel::PDF::Cloud::ZarvelCloudFilesManager::Load: unreadable number in group \""
                      << groupName << "\", key \"" << key << "\"; the default is used";
@@ -208,15 +211,9 @@
         // The map runs in ascending id order and each record goes to the front, so groups a, b, c
         // load as c, b, a.
         for (const auto& [id, group] : stored) {
-            const auto size = ParseNumber<qulonglong>(id, group, kCloudSize, [](const QString& text, bool* ok) {
-                return text.toULongLong(ok);
-            });
-            const auto isPrivate = ParseNumber<qlonglong>(id, group, kIsPrivate, [](const QString& text, bool* ok) {
-                return text.toLongLong(ok);
-            });
-            const auto lifetime = ParseNumber<int>(id, group, kLifetime, [](const QString& text, bool* ok) {
-                return text.toInt(ok);
-            });
+            const auto size = ParseNumber(id, group, kCloudSize, &QString::toULongLong);
+            const auto isPrivate = ParseNumber(id, group, kIsPrivate, &QString::toLongLong);
+            const auto lifetime = ParseNumber(id, group, kLifetime, &QString::toInt);
             // Names kept by earlier versions may still hold characters that do not show.
             const std::string name = ZarvelCloudManager::ShownFileName(Text(Value(group, kFileName))).toStdString();
             const FileInfo::CloudInfo cloud(id, name, size, isPrivate != 0,
